When $DISPLAY names a screen number that the connected X server does not have, the answers in X11Desktop disagree about which screen they describe. rootWindow() falls back to the last screen that exists, but compositingManagerRunning() still asks about the missing number. It therefore reports false even while a compositing manager runs on the screen whose root window we use, and the popup that relies on that answer is treated as if translucency were unavailable. Both answers should describe the same existing screen. Results for a screen number that the server does have must stay as they are.

Two functions here depend on the number of the X screen, and both take it from screenNumber(), which parses $DISPLAY. That number is only what the environment asks for. Nothing in xcb_parse_display checks it against the server, because the function works on a string and never sees a connection.

rootWindow() already allows for this. It walks the roots iterator for as many steps as the number says, but it stops while one screen remains, so it always lands on a screen that exists. compositingManagerRunning() makes no such allowance. It appends the raw number to "_NET_WM_CM_S" and looks up the owner of that selection. Once the number is too high, the two functions describe different screens, and one of those screens does not exist.

Take $DISPLAY as ":0.3" on a server with two screens. Today rootWindow() takes one step and returns the root of screen 1, while compositingManagerRunning() interns "_NET_WM_CM_S3". No compositing manager has a reason to own that selection on a two-screen server, so the answer is false whatever is running on screen 1. With ":0.1" on a server with a single screen, the root is that of screen 0 and the selection is "_NET_WM_CM_S1", which again gives a false negative. PopupWindow returns this answer directly, so the popup probably gives up its translucent look for no reason.

The mismatch does not need a broken setup. Qt accepts a -display option, so its connection can go to a different server from the one $DISPLAY names, while screenNumber() still reads the variable. If $DISPLAY is ":1.1" and Qt is connected to a single-screen ":0", the number 1 simply does not belong to the connected server. The variable is also parsed again on each call, so a process that changes its own environment after startup can reach the same state.

The cause is that the step from requested number to existing screen happens inside rootWindow(), and only the root survives it. The index where the walk stopped is lost, so compositingManagerRunning() has nothing better than the raw number. I want that step in one place, with a result that carries both facts: the index actually reached and the root window found there. A small Screen struct with number and root does this, and a helper, usedScreen(), fills it from the connection. rootWindow() then returns the root member, and the selection name is built from the number member. I also rename screenNumber() to requestedScreenNumber(), so that its value is not mistaken for a screen that is known to exist.

A smaller option is to clamp the number in compositingManagerRunning() against the number of roots. That would work today, but it would leave two copies of the same fallback rule, and the fault comes precisely from the rule living in only one of two places that need it. Another option is to fall back to screen 0 when the number is out of range. That would change what rootWindow() returns on a server with several screens, and the shortcut code and the focus code use that root. I keep the existing choice of the last screen and make the selection follow it.

The walk itself keeps its meaning. It advances while the index is below the requested number and more than one screen remains, and the index goes up with each step. For ":0.3" with two screens it ends with number 1 and the root of screen 1, so the selection becomes "_NET_WM_CM_S1". For ":0.1" with one screen it takes no step, and the selection is "_NET_WM_CM_S0". For a number in range, such as ":0.1" with two screens, the walk takes one step and both the root and the selection name match what the present code gives. If $DISPLAY cannot be parsed, the request is 0 and the walk stays at screen 0, also as now.

One consequence needs care. compositingManagerRunning() does not read the connection setup at present, and through the helper it will. xcb_get_setup can return null for a connection in an error state, and xcb_setup_roots_iterator would then dereference that null pointer. The helper therefore returns an empty Screen when there is no setup, and compositingManagerRunning() answers false when the root is 0. rootWindow() returns 0 in the same situation, which fits the rule that this namespace answers "nothing" when it has nothing to read.

The change does not make $DISPLAY the right source in every situation. If -display and $DISPLAY name different screens that both exist on the connected server, the number still comes from the variable. The xcb connection I get from Qt does not carry a default screen number, so solving that needs a different source of information and is a separate question. The aim here is that both functions mean the same screen, and that it is one the server has.

A useful test runs against a virtual X server with one screen, starts the application normally and then sets $DISPLAY to the same display with screen 3. With "_NET_WM_CM_S0" owned by a test window, compositingManagerRunning() should be true, and it should become false once the selection is released. rootWindow() should return the same root before and after the variable changes. A second case with two screens and an in-range number should pin down that owning only the other screen's selection still gives false.

@@ -20,13 +20,42 @@
 
 // With a null name, xcb_parse_display reads $DISPLAY; ":0.1" gives screen 1. If parsing fails, the
 // answer is 0 and no host string was handed out to free.
-int screenNumber()
+// The number is only what the environment asks for; the connected server may have fewer screens.
+int requestedScreenNumber()
 {
     char *host = nullptr;
     int display = 0;
     int screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
+    return screen;
+}
+
+// A screen the server really has: its index, which ends the names of per-screen selections, and its
+// root window. A root of 0 means that no screen was found.
+struct Screen
+{
+    int number = 0;
+    quint32 root = 0;
+};
+
+// The one screen that all answers here describe. Walks to the requested screen but never past the
+// last one. For example, screen 3 with two roots stops at index 1 and gives number 1 and that root.
+Screen usedScreen(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // A connection in an error state may have no setup to read.
+    if (!setup)
+        return {};
+    const int requested = requestedScreenNumber();
+    auto screens = xcb_setup_roots_iterator(setup);
+    Screen screen;
+    while (screen.number < requested && screens.rem > 1) {
+        xcb_screen_next(&screens);
+        ++screen.number;
+    }
+    if (screens.rem > 0)
+        screen.root = screens.data->root;
     return screen;
 }
 
@@ -45,12 +74,7 @@
 {
     if (!connection)
         return 0;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks to the numbered screen but never past the last one. For example, screen 3 with two
-    // roots stops at index 1 and returns that root.
-    for (int i = screenNumber(); i > 0 && screens.rem > 1; --i)
-        xcb_screen_next(&screens);
-    return screens.rem > 0 ? screens.data->root : 0;
+    return usedScreen(connection).root;
 }
 
 quint32 atom(xcb_connection_t *connection, const char *name)
@@ -69,9 +93,14 @@
     xcb_connection_t *x = connection();
     if (!x)
         return false;
-    // A compositing manager owns this selection for as long as it runs.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
-    // On screen 0 this interns "_NET_WM_CM_S0".
+    const Screen screen = usedScreen(x);
+    if (!screen.root)
+        return false;
+    // A compositing manager owns this selection for as long as it runs. The number must be that of
+    // the screen whose root window is used, not the requested one, which may not exist.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen.number);
+    // On screen 0 this interns "_NET_WM_CM_S0", also when $DISPLAY asks for screen 1 of a server
+    // that has a single screen.
     const quint32 selection = atom(x, name.constData());
     if (!selection)
         return false;
